When one of these settings location tests fails, its output often does not say why. Some checks that run in a child process fail without a word. Others name only the wrong path, join two conditions under one message, or print a saved line whose CR LF cannot be seen. The case with an empty HOME carries an empty label.

I want a failure to state what was checked, what was expected and what was found, with line ends readable and the failing case named. What the tests accept and reject must stay as it is.

The checks in this file mostly run in a child process, so the parent test learns little more than an exit status. Whatever the child writes to its error output is the explanation a reader gets, and `Fail` exists to write it. The trouble is that `Fail` is used unevenly, and its texts leave out half of what a reader needs.

The test of what shut-down saves shows the pattern. When `first.save` differs from `expected`, it prints "saves to" and the wrong path, but not the right one. "not read back" covers two different faults: `next.load` may name the wrong file, or the right file may give an info mode other than 4. Those faults lead to different parts of the program, so they deserve separate messages.

Two other checks are worse. For a missing or relative configuration folder, the child returns four conditions joined by `&&`, and a false result says nothing about which one failed. The sticky folder check joins `files.save` and `files.load` in one condition but always prints `files.save`. If only the load path is wrong, today's text is "saves to" followed by the correct per-user path, which sends the reader in the wrong direction.

The remedy is one comparison that returns a bool and, when the values differ, writes the subject, the expected value and the found value through `Fail`. I call it `Matches` and give it overloads for the three kinds of value these checks compare: file contents, paths and an info mode that may be missing. Writing longer strings at each call would also work, but each call would then repeat both values, and that is how the present texts came to leave one out.

`EXPECT_EQ` inside the child is the obvious alternative, but it suits this setup badly. The child ends with a status taken from the bool its check returns, so a nonfatal expectation there would not change the result by itself. Returning a bool keeps the existing arrangement, and `Matches` fits straight into the early returns that are already there.

File contents need care of their own. Today a wrong saved line is printed raw after "saved ". Suppose the program wrote `0,0,128,4,4725,3015,0,0,0,0,0` with LF alone instead of CR LF. The present message would show a line that looks perfectly right. With `Quoted`, the found value ends in `\n"` and the expected value in `\r\n"`, one below the other, so the difference is plain.

`Quoted` also spells out other control bytes as `\x` and two hexadecimal digits. `Fail` passes `why.c_str()` to a `%s` format, so a NUL byte in a damaged file would cut the message short at that point. Once the byte is escaped to `\x00`, the rest of the line still appears. Bytes above 0x7f pass through unchanged, which keeps non-ASCII paths legible in UTF-8.

The file size limit needs a different answer. The limit that makes the save fail applies to every regular file the child writes, and the test library probably captures the child's error output in such a file. With a limit of 0 or 10 bytes, a message from `Fail` would then be lost or cut to its first few characters. I therefore leave that check returning its plain bool and explain the exit statuses in the parent, which has no limit.

In that function, status 1 means that the save went through, and 3 means that the check could not be set up. `RunUnprivileged` also exits with 3 when it cannot give up root's rights, so the text in the parent must cover both causes. A failing `setrlimit` is the one case where the child can still write freely, because no new limit is in force yet, so `std::perror` can give the system's reason there.

The expectations in that loop are labelled with a bare `0` or `10`. A scoped trace that says these are file size limits in bytes covers all four expectations at once and saves repeating the label. If the per-user file exists when it should not, its contents are useful as well, since they show whether a partial or a whole line reached it.

The fallback test runs in the parent and uses `EXPECT_EQ` on `QString` values. The test library probably has no text form for that type and prints it as a list of two-byte characters, which nobody can read as a path. Comparing the `toStdString()` results keeps the same check and prints text. For the folder listing I join the names with a comma and a space. Only a list holding just `c_style.ini` gives that exact text, so a leftover temporary file still fails the check and is now named.

The home folder check has two gaps. The child compares `homeFolder` with `expected` and reports neither. The parent labels the case with `c.home` itself, so the case `""` adds an empty string to the failure, while a null pointer gives `unset`. With the new label these read `HOME ""` and `HOME unset`, and `relative/home` reads `HOME "relative/home"`. The child adds the folder it found and the one it should have found.

There is one trap in writing these checks. `EXPECT_UNPRIVILEGED` is a macro with a single parameter, and the preprocessor splits its argument at any comma outside parentheses, even inside the braces of a lambda. Each comma I need therefore has to sit inside a call's parentheses, as the arguments of `Matches` do. A braced initialiser with two values in one of those lambdas would not compile.

No new case is needed, since the places and faults covered stay the same. What matters is that each condition survives: the four conditions on the configuration folder become four separate steps, and the sticky folder check still requires both paths, a successful save, the new line in the user's file and the old line beside the program. `Matches` returns true exactly when its two values are equal, so a passing run prints nothing new, and the texts only appear when something breaks.

@@ -43,6 +43,48 @@
 bool Fail(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return false;
+}
+
+// The bytes in quotes, with line ends and other control bytes spelled out.
+std::string Quoted(const std::string& bytes) {
+    std::string quoted = "\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            quoted += "\\r";
+        } else if (byte == '\n') {
+            quoted += "\\n";
+        } else if (code < 0x20 || code == 0x7f) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", code);
+            quoted += escaped;
+        } else {
+            quoted += byte;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string Quoted(const QString& path) { return Quoted(path.toStdString()); }
+
+// Fail for two values that differ: what was expected and what was found, one below the other.
+bool FailToMatch(const std::string& what, const std::string& actual, const std::string& expected) {
+    return Fail(what + "\n  expected: " + expected + "\n  found:    " + actual);
+}
+
+// Whether the child process found what it should; says both values when it did not.
+bool Matches(const std::string& what, const std::string& actual, const std::string& expected) {
+    return actual == expected || FailToMatch(what, Quoted(actual), Quoted(expected));
+}
+
+bool Matches(const std::string& what, const QString& actual, const QString& expected) {
+    return Matches(what, actual.toStdString(), expected.toStdString());
+}
+
+// For an info mode: nullopt when the file gave none.
+bool Matches(const std::string& what, std::optional<std::int16_t> actual, std::int16_t expected) {
+    return actual == expected ||
+           FailToMatch(what, actual ? std::to_string(*actual) : "none", std::to_string(expected));
 }
 
 // A program folder, a home and a configuration folder, each open to a check run as nobody.
@@ -96,16 +138,22 @@
 
     EXPECT_UNPRIVILEGED([=] {
         const SettingsFiles first = ChooseSettingsFiles(places);
-        if (first.save != expected) return Fail("saves to " + first.save.toStdString());
-        if (first.load != (besideReadable ? besideProgram : expected)) return Fail("reads " + first.load.toStdString());
-        if (besideReadable && InfoModeRead(first.load) != 3) return Fail("the first start read no old line");
-        if (!SaveSettings(first, NewState())) return Fail("not saved");
-        if (ReadFile(expected) != kNewLine) return Fail("saved " + ReadFile(expected));
+        if (!Matches("the file the first shut-down saves to", first.save, expected)) return false;
+        const QString firstLoad = besideReadable ? besideProgram : expected;
+        if (!Matches("the file the first start reads", first.load, firstLoad)) return false;
+        if (besideReadable && !Matches("the info mode the first start reads", InfoModeRead(first.load), 3)) {
+            return false;
+        }
+        if (!SaveSettings(first, NewState())) return Fail("the first shut-down saved nowhere");
+        if (!Matches("the line the first shut-down saved", ReadFile(expected), kNewLine)) return false;
 
         const SettingsFiles next = ChooseSettingsFiles(places);
-        if (next.load != expected || InfoModeRead(next.load) != 4) return Fail("not read back");
+        if (!Matches("the file the next start reads", next.load, expected)) return false;
+        if (!Matches("the info mode the next start reads", InfoModeRead(next.load), 4)) return false;
         // The other place is left alone.
-        if (c.savedBesideProgram && QFileInfo::exists(inUserFolder)) return Fail("also in the user's folder");
+        if (c.savedBesideProgram && QFileInfo::exists(inUserFolder)) {
+            return Fail("saved beside the program, but there is also a file " + Quoted(inUserFolder));
+        }
         return true;
     });
     if (!c.savedBesideProgram && c.fileMode) {
@@ -131,7 +179,12 @@
 [[noreturn]] void SaveUnderAFileSizeLimit(rlim_t limit, const SettingsPlaces& places) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit fileSize{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) std::_Exit(3);
+    if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+        std::perror("cannot limit the file size");
+        std::_Exit(3);
+    }
+    // From here on the limit may cut off the error output too, so only the exit status tells that
+    // the save went through: 1.
     RunUnprivileged([&] { return !SaveSettings(ChooseSettingsFiles(places), NewState()); });
 }
 
@@ -140,10 +193,13 @@
 TEST_F(SettingsLocation, AFailedSaveFromAFolderThatTakesNoNewFilesLeavesTheOldLineWhole) {
     Lay(PlaceCase{"ReadOnlyFolderWritableFile", 0555, 0666, false});
     for (const rlim_t limit : {0, 10}) {
-        EXPECT_EXIT(SaveUnderAFileSizeLimit(limit, places_), ::testing::ExitedWithCode(0), "") << limit;
-        EXPECT_EQ(ReadFile(besideProgram_), kOldLine) << limit;
-        EXPECT_FALSE(QFileInfo::exists(inUserFolder_)) << limit;
-        EXPECT_EQ(InfoModeRead(ChooseSettingsFiles(places_).load), 3) << limit;
+        SCOPED_TRACE("file size limit in bytes: " + std::to_string(limit));
+        EXPECT_EXIT(SaveUnderAFileSizeLimit(limit, places_), ::testing::ExitedWithCode(0), "")
+            << "exit status 1: the save went through; 3: the limit or the user could not be set";
+        EXPECT_EQ(ReadFile(besideProgram_), kOldLine);
+        EXPECT_FALSE(QFileInfo::exists(inUserFolder_))
+            << "the user's folder has a file that holds " << Quoted(ReadFile(inUserFolder_));
+        EXPECT_EQ(InfoModeRead(ChooseSettingsFiles(places_).load), 3);
     }
 }
 
@@ -156,9 +212,12 @@
         const SettingsPlaces places{program, configHome, home};
         EXPECT_UNPRIVILEGED([=] {
             const SettingsFiles files = ChooseSettingsFiles(places);
-            return files.load == expected && files.save == expected && files.fallback.isEmpty() &&
-                   QFileInfo(expected).dir().exists();
-        });
+            if (!Matches("the file start-up reads", files.load, expected)) return false;
+            if (!Matches("the file shut-down saves to", files.save, expected)) return false;
+            if (!Matches("the fallback", files.fallback, QString())) return false;
+            if (!QFileInfo(expected).dir().exists()) return Fail("no folder made for " + Quoted(expected));
+            return true;
+        }) << "with the configuration folder given as " << Quoted(configHome);
     }
 }
 
@@ -202,19 +261,21 @@
     const timeval hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
     ASSERT_EQ(::utimes(QFile::encodeName(besideProgram_).constData(), hourAgo), 0);
     const SettingsFiles first = ChooseSettingsFiles(places_);
-    ASSERT_EQ(first.save, besideProgram_);
-    ASSERT_EQ(first.fallback, inUserFolder_);
+    // Paths are compared as std::string, which a failure prints as text.
+    ASSERT_EQ(first.save.toStdString(), besideProgram_.toStdString());
+    ASSERT_EQ(first.fallback.toStdString(), inUserFolder_.toStdString());
 
     FirstSaveFails calls(GetParam());
-    EXPECT_TRUE(SaveSettings(first, NewState(), calls));
+    EXPECT_TRUE(SaveSettings(first, NewState(), calls)) << "saved nowhere, not even to the fallback";
     EXPECT_EQ(ReadFile(besideProgram_), kOldLine);
     EXPECT_EQ(ReadFile(inUserFolder_), kNewLine);
-    EXPECT_EQ(QDir(program_).entryList(QDir::Files | QDir::Hidden), QStringList{"c_style.ini"});
+    const QStringList besideNames = QDir(program_).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(besideNames.join(", ").toStdString(), "c_style.ini") << "the files in the program folder";
 
     const SettingsFiles next = ChooseSettingsFiles(places_);
-    EXPECT_EQ(next.load, inUserFolder_);
+    EXPECT_EQ(next.load.toStdString(), inUserFolder_.toStdString());
     EXPECT_EQ(InfoModeRead(next.load), 4);
-    EXPECT_EQ(next.save, besideProgram_);
+    EXPECT_EQ(next.save.toStdString(), besideProgram_.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedSaveBesideTheProgram,
@@ -233,10 +294,11 @@
     const SettingsPlaces places = places_;
     EXPECT_UNPRIVILEGED([=] {
         const SettingsFiles files = ChooseSettingsFiles(places);
-        if (files.save != inUserFolder || files.load != besideProgram)
-            return Fail("saves to " + files.save.toStdString());
-        return SaveSettings(files, NewState()) && ReadFile(inUserFolder) == kNewLine &&
-               ReadFile(besideProgram) == kOldLine;
+        if (!Matches("the file shut-down saves to", files.save, inUserFolder)) return false;
+        if (!Matches("the file start-up reads", files.load, besideProgram)) return false;
+        if (!SaveSettings(files, NewState())) return Fail("shut-down saved nowhere");
+        return Matches("the line in the user's own file", ReadFile(inUserFolder), kNewLine) &&
+               Matches("the line in the other user's file", ReadFile(besideProgram), kOldLine);
     });
 }
 
@@ -251,7 +313,7 @@
     char name[] = "settings_file_tests";
     char* argv[] = {name, nullptr};
     const QCoreApplication app(argc, argv);
-    std::_Exit(CurrentSettingsPlaces().homeFolder == expected ? 0 : 1);
+    std::_Exit(Matches("the home folder", CurrentSettingsPlaces().homeFolder, expected) ? 0 : 1);
 }
 
 // With HOME unset, empty or relative, the home folder is the one the password database gives.
@@ -266,7 +328,7 @@
     for (const Case& c : {Case{nullptr, fromDatabase}, Case{"", fromDatabase}, Case{"relative/home", fromDatabase},
                           Case{"/srv/home", "/srv/home"}}) {
         EXPECT_EXIT(CheckHomeFolder(c.home, c.expected), ::testing::ExitedWithCode(0), "")
-            << (c.home ? c.home : "unset");
+            << "HOME " << (c.home ? Quoted(std::string(c.home)) : "unset");
     }
 }
 
